The fit report prints the correlations of the fitted parameters as a matrix, but leaves the reader to scan it for values near 1 or -1. With many parameters, such a pair is easily missed, although it means that the observations hardly tell the two parameters apart. After the matrix, the report should name the pairs correlated at 0.95 or more in magnitude, with their correlations. Without such pairs, the report should stay as it is.

The last part of the report walks `result.Errors.Correlation` row by row and prints each entry in a 10-character column, with three decimals or as "n/a" when the entry is NaN. After the last row the function returns. Nothing interprets the numbers. The matrix also shows each pair twice, once on either side of the diagonal, and the diagonal adds an entry for each parameter with itself. The few values that matter are therefore easy to overlook. A strong correlation matters because both parameters can carry a finite standard error while the observations mostly fix only a combination of them.

I add a short list below the matrix. Marking the strong entries inside the matrix, for example with an asterisk, would be another way, but it would change cells that someone may already read by column, and the reader would still have to trace each mark back to its row and column. A list names both symbols directly. It visits only the entries with `y` greater than `x`, so each pair appears once and the diagonal never does. The limit is 0.95 on the absolute value. That number is a judgement rather than something derived from the data, so the heading states it.

Take parameters `a` and `b` with a correlation of -0.987. At present the report shows "-0.987" in two cells and ends. With the list, the same cells are followed by the heading and the line "  a and b: -0.987". With a correlation of 0.62, the matrix shows "0.620" and the report ends right after it, as it does now, because the heading is printed only when there is at least one pair.

A NaN correlation, which `Uncertainty` uses for unidentifiable parameters, compares false against the limit, so it needs no separate check and never reaches the list. A fit of one parameter has no pairs and gets no heading. The comparison uses the unrounded value: 0.9496 prints as "0.950" in the matrix but is not listed. I accept that, since comparing rounded text would make the rule harder to state. The list and the matrix should write a correlation identically, so the formatting moves into one helper that both use. It keeps the NaN case, the three decimals and the 400-character buffer, so the matrix cells come out as before.

The fit command takes the string that `FitReport` returns, so it receives the extra lines without any change of its own. An existing test also builds a report. It probably looks for fragments rather than the complete text, but that still has to be checked. A new test should pin down that a strongly negative pair is listed once with its sign, that a correlation of exactly 0.95 is included, and that the heading is absent when the pairs are weak or NaN.

@@ -31,6 +31,30 @@
 std::string UnidentifiableNote(const Uncertainty& errors, std::size_t j) {
     return errors.NoEffect[j] ? "unidentifiable: the observations do not depend on it"
                               : "unidentifiable: the observations do not fix it";
+}
+
+// From this magnitude on, the report names the two parameters: the observations then fix mostly a
+// combination of them.
+constexpr double StrongCorrelation = 0.95;
+
+// Three decimals, or "n/a" for the NaN of an unidentifiable parameter.
+std::string CorrelationText(double c) {
+    if (std::isnan(c)) return "n/a";
+    char text[400];
+    return std::string(text, std::to_chars(text, text + sizeof text, c, std::chars_format::fixed, 3).ptr);
+}
+
+// One line for each strongly correlated pair, "" when there is none. NaN compares false, so
+// unidentifiable parameters are left out.
+std::string StrongPairs(const std::vector<FitParameter>& params, const Uncertainty& errors) {
+    std::string lines;
+    for (std::size_t x = 0; x < params.size(); ++x)
+        for (std::size_t y = x + 1; y < params.size(); ++y) {
+            const double c = errors.Correlation[x][y];
+            if (std::fabs(c) >= StrongCorrelation)
+                lines += "  " + params[x].Symbol + " and " + params[y].Symbol + ": " + CorrelationText(c) + "\n";
+        }
+    return lines;
 }
 
 // Pads the text to the width; text that is as wide or wider gets one space, so columns never run
@@ -104,16 +128,14 @@
     for (std::size_t x = 0; x < params.size(); ++x) {
         out << Column(params[x].Symbol, 14);
         for (std::size_t y = 0; y < params.size(); ++y) {
-            char text[400];
-            const double c = result.Errors.Correlation[x][y];
-            const std::string shown =
-                std::isnan(c)
-                    ? std::string("n/a")
-                    : std::string(text, std::to_chars(text, text + sizeof text, c, std::chars_format::fixed, 3).ptr);
-            out << Column(shown, 10);
+            out << Column(CorrelationText(result.Errors.Correlation[x][y]), 10);
         }
         out << "\n";
     }
+    const std::string pairs = StrongPairs(params, result.Errors);
+    if (!pairs.empty())
+        out << "Strongly correlated pairs (magnitude " << ReportNumber(StrongCorrelation)
+            << " or more), fixed mostly in combination:\n" << pairs;
     return out.str();
 }
 
